The drawing of the live block mixes two concerns: deciding what a port's line says about its run, and placing the lines on the terminal. The wording sits in a conditional nested three levels deep inside the painting loop, where it is hard to follow. Separate the two, so that either can be changed without reading through the other. The output must stay exactly as it is.

The loop in Draw does two jobs for each port. It starts `l` with the padded name, then runs an if / else if / else chain that appends the state of the run, and then returns to terminal concerns: cutting to kLiveWidth and writing the "\x1b[K" sequence. The chain distinguishes a port with nothing to run, one that has ended, and one still going. The last case nests a condition for the percentage, and inside that another one for the rate. Someone who wants to change a wording has to read around the escape sequences, and someone who checks the cursor handling has to skip over the wordings.

The state text depends only on the GangPort: run, ended, exit, message, step, done, total and bytes_per_second. It needs nothing from GangDisplay, so I make it a free function, LiveState, in the unnamed namespace beside kLiveWidth. A private member function would also work, but it would have to be declared in the header for something that uses no member of the display. With a function of its own, each case can return as soon as its text is known, which flattens the nesting. The loop then builds `l` from the name, two blanks and the state in a single expression.

The order of the tests matters and stays: run is checked before ended, and ended before any progress. The progress condition is turned round for the early return, so `p.total > 0 && p.done < p.total` becomes `p.total == 0 || p.done >= p.total`. Because total is unsigned, these are exact opposites: a total of 0 or a finished transfer gives the step alone. The 64-bit multiplication moves together with its comment, as does the fallback from an empty message to the step. The cut to kLiveWidth remains in the loop, because it has to cover the name as well as the state.

Take a running port with step "Writing", done 512, total 2048 and bytes_per_second 10240.7. The present chain appends "Writing  25 %  10240 B/s" after the name and the two blanks, and LiveState returns the same text. With done at 2048 both give just "Writing". For a port that has ended with exit 2, an empty message and the step "Connecting failed", both give "ended: Connecting failed"; with exit 0 both give "done".

Nothing changes for callers: gang.cpp calls Draw on each tick and once more with true at the end, and it gets the same text. Since LiveState is local to this source file, a test should go through GangDisplay, with a Console whose error stream is a string stream marked as a terminal. It should pin down the text for a port with run false, a successful end, a failed end with and without a message, a port with no step yet, and progress with and without a rate. The boundary where done equals total deserves a case of its own, because that is the condition I invert.

@@ -22,6 +22,22 @@
 
 constexpr size_t kLiveWidth = 79;
 constexpr const char* kLoaderLine = "VOK Loader V";
+
+// What a port's live line says after its name: how its run ended, or its step and progress.
+std::string LiveState(const GangPort& p) {
+  if (!p.run) return "nothing to resume";
+  if (p.ended) {
+    if (p.exit == 0) return "done";
+    // A failed run shows its message, or its last step when there is no message.
+    return "ended: " + (p.message.empty() ? p.step : p.message);
+  }
+  std::string state = p.step.empty() ? std::string("starting") : p.step;
+  if (p.total == 0 || p.done >= p.total) return state;
+  // Computed in 64 bits so that done * 100 cannot overflow; 512 of 2048 gives 25 %.
+  state += "  " + std::to_string(static_cast<uint64_t>(p.done) * 100 / p.total) + " %";
+  if (p.bytes_per_second > 0) state += "  " + std::to_string(static_cast<long>(p.bytes_per_second)) + " B/s";
+  return state;
+}
 
 }  // namespace
 
@@ -146,20 +162,7 @@
   text += "\r";
   for (size_t i = 0; i < ports_.size(); ++i) {
     const GangPort& p = ports_[i];
-    std::string l = Fit(p.name, name_width_) + "  ";
-    if (!p.run) {
-      l += "nothing to resume";
-    } else if (p.ended) {
-      // A failed run shows its message, or its last step when there is no message.
-      l += p.exit == 0 ? "done" : "ended: " + (p.message.empty() ? p.step : p.message);
-    } else {
-      l += p.step.empty() ? std::string("starting") : p.step;
-      if (p.total > 0 && p.done < p.total) {
-        // Computed in 64 bits so that done * 100 cannot overflow; 512 of 2048 gives 25 %.
-        l += "  " + std::to_string(static_cast<uint64_t>(p.done) * 100 / p.total) + " %";
-        if (p.bytes_per_second > 0) l += "  " + std::to_string(static_cast<long>(p.bytes_per_second)) + " B/s";
-      }
-    }
+    std::string l = Fit(p.name, name_width_) + "  " + LiveState(p);
     // Cut to 79 columns so that no line wraps, which would break the cursor-up count.
     if (l.size() > kLiveWidth) l = l.substr(0, kLiveWidth);
     // "\x1b[K" clears what is left of the old, longer line.
